The animation control does too much work when it paints, and in one case it does not paint when it should. Painting a frame makes a separate drawing call for each pixel of the clip, including pixels outside the client area, and looping over a single frame repaints the window on every tick. Meanwhile, Play with a repeat count of 0 changes the current frame without repainting, and a playback already running carries on. Painting should cost far less for clips with flat areas and give the same picture, ticks that keep the same frame should not repaint, and Play with 0 repeats should display the first frame and stop there.

The cost is in `PaintFrame`. It walks all `ht` rows and `w` columns of the clip, looks each pixel up with `GetPixelRGB`, and draws it with its own `SetPixel` call. A 160 by 120 clip therefore needs 19200 drawing calls per paint, even if the whole frame is one colour. `Advance` marks the window on each tick that does not end playback, so the control pays this price at the clip's frame rate for as long as it plays.

Some of those calls achieve nothing. With `ACS_CENTER` the origin goes negative when the client is smaller than the clip, and the loops still visit the part that is cut off. Take the same clip in a 100 by 80 client: `x0` is -30 and `y0` is -20, so only 8000 of the 19200 pixels can show. The other 11200 calls are made and then clipped away.

The second kind of waste is in `Advance`. When the range is one frame, as after `Play(3, 3, -1)`, the test `st.nFrame < st.nTo` is false on each tick. The code then sets `nFrame` to `nFrom`, which is 3 again, and calls `InvalidateRect`. The window is painted over and over with the picture it already has.

The missing repaint is in `StartPlay`. It assigns `nFrame` and then returns TRUE at once when `nRepeat` is 0, before it reaches `InvalidateRect`. After `Play(3, 3, 0)` on an idle control at frame 0, `AfxGetAnimateFrame` answers 3, although its contract is to give the frame now on show. The screen keeps frame 0 until something else causes a paint.

The same early return also leaves a running timer alone. Suppose a loop over 2..9 is at frame 6 and the caller asks for `Play(4, 7, 0)`. Today `nFrame` becomes 4, the range becomes 4..7 and `bPlaying` stays true, so the next ticks step through 5, 6 and 7. Then `--st.nRepeat` gives -1, which is not above 0, and playback stops at 7. Zero plays turn into one play. With the new code the frame becomes 4, the timer is killed, and the control stays at 4 with `IsPlaying` returning FALSE.

The repaint problems share a cause: the code that changes the frame number and the code that marks the window are separate, so each path has to get the pairing right. I put both in `ShowFrame`, which does nothing when the requested frame is already the current one and otherwise stores it and calls `InvalidateRect`. `StartPlay` calls it before it looks at the repeat count, and `Advance` uses it for both the step and the wrap. A one-frame loop keeps its timer and still counts as playing, but its ticks no longer mark the window.

`OpenClip` must not go through that comparison. Opening a different clip resets `nFrame` to 0, and it may have been 0 before, yet the picture changes completely. So the unconditional `InvalidateRect` stays there. It also covers the case where a newly opened clip starts playing from frame 0: `ShowFrame` sees no change of number, but the window has already been marked by the open.

For drawing, I fill horizontal runs of equal colour with `FillRect` instead of setting single pixels. The clip has 8-bit pixels, so a run is easy to find by comparing the values from `GetPixel`, with no need to unpack colours. A flat 160 by 120 frame becomes 120 fills, one per row. `FillRect` leaves out the right column and bottom row, so a run from `x` up to but not including `xEnd` maps directly onto a rectangle one pixel high.

I considered merging equal rows into taller rectangles as well. That would help flat backgrounds further, but it needs an extra comparison pass over each pair of rows, and the horizontal runs already remove most of the calls for clips with flat areas. The worst case stays a frame where all neighbouring pixels differ: it still takes one fill per visible pixel, so it gains nothing except the clipping. Writing straight into the surface would avoid that, but it would bypass the origin and clip rectangle of the device context, so I stay with the drawing API.

`FillRect` needs a brush, and creating one per run would give back much of the saving. A clip has one palette of 256 entries, so `PaletteBrushes` keeps up to 256 brushes, indexed by the pixel value and made when first needed. The index is a `BYTE`, so it cannot leave the array. The colour is unpacked from 0x00RRGGBB in the same way as before, so the pixels come out the same. Making the brushes afresh in each paint would be simpler to own, but it would repeat the same creations on every frame.

Keeping brushes in the window state means they must go when the palette does. If they outlived the clip, the next clip would be drawn in the old colours. I therefore put stopping, closing the clip and clearing the brushes in `CloseClip`, and use it in both places that close a clip: the start of `OpenClip` and `WM_DESTROY`. The destructor clears them too, in case the state goes away without that message, and copying is disabled because two owners would delete the same handles.

The visible part is computed once per paint. The first column is the larger of 0 and `-x0`, and the end is the smaller of `w` and `rc.right - x0`. In the 100 by 80 example this gives columns 30 to 129 and rows 20 to 99. When the client is larger than the clip, the limits are simply 0 and the clip's size, and when the client is empty, the loops do not run. `std::min` joins `std::max` here, so I include `<algorithm>` explicitly.

Moving the drawing into `DrawFrame` also tidies up `PaintFrame`. At present an empty control returns after a successful `BeginPaint` without calling `EndPaint`. Now `EndPaint` follows whenever there is a device context, and drawing happens in between only if a clip is open. With a null device context it still returns immediately.

Tests should pin down the picture first: compare the window's pixels with the clip's palette colours for a clip with mixed runs, once in a large client and once with `ACS_CENTER` in a smaller one. Opening a second clip with another palette should show the new colours. `Play(3, 3, 0)` should put frame 3 into the pixels as well as into `AfxGetAnimateFrame`, and the same kind of call during a loop should leave `IsPlaying` FALSE with the frame unchanged after further ticks. Ordinary playback should go through the same frame numbers as it does now, because the comparisons in `Advance` do not change.

@@ -2,6 +2,8 @@
 // The animation control's window procedure and its framework wrapper.
 #include "framework/window/animate_ctrl.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -14,11 +16,42 @@
 
 // The only timer the control sets; WM_TIMER messages with any other id are ignored.
 constexpr UINT_PTR kPlayTimer = 1;
+
+// The brushes that paint a clip's palette, one per colour index, each made when it is first needed.
+class PaletteBrushes {
+public:
+  PaletteBrushes() = default;
+  PaletteBrushes(const PaletteBrushes&) = delete;
+  PaletteBrushes& operator=(const PaletteBrushes&) = delete;
+  ~PaletteBrushes() { Clear(); }
+
+  // The brush for a colour index of the clip. Clear must be called before another clip is used.
+  HBRUSH Get(const CAviReader& clip, BYTE index) {
+    HBRUSH& brush = m_brushes[index];
+    if (!brush) {
+      // Unpacks 0x00RRGGBB into the red, green and blue bytes.
+      DWORD rgb = clip.GetPalette()[index];
+      brush = CreateSolidBrush(RGB(BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb)));
+    }
+    return brush;
+  }
+  // Deletes every brush made so far.
+  void Clear() {
+    for (HBRUSH& brush : m_brushes) {
+      if (brush) DeleteObject(brush);
+      brush = nullptr;
+    }
+  }
+
+private:
+  std::array<HBRUSH, 256> m_brushes{};
+};
 
 // Per-window playback state. nFrame is the frame on show, nFrom..nTo is the inclusive range being
 // played, and bPlaying is true exactly while kPlayTimer is set.
 struct AnimateState : CWindowExtra {
   CAviReader clip;
+  PaletteBrushes brushes;  // for the palette of clip
   int nFrame = 0;
   int nFrom = 0;
   int nTo = 0;
@@ -33,15 +66,56 @@
   return static_cast<AnimateState&>(*h->pExtra);
 }
 
+// Draws the visible part of the frame on show, each row as runs of one colour.
+void DrawFrame(HWND h, AnimateState& st, HDC dc) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  int w = st.clip.GetWidth(), ht = st.clip.GetHeight();
+  int x0 = 0, y0 = 0;
+  if (h->dwStyle & ACS_CENTER) {
+    // Centred at the clip's own size, never scaled.
+    x0 = (rc.right - w) / 2;
+    y0 = (rc.bottom - ht) / 2;
+  }
+  // If the client is smaller than the clip, x0 and y0 go negative and the hidden edges are skipped.
+  int xFirst = std::max(0, -x0), xLast = std::min(w, rc.right - x0);
+  int yFirst = std::max(0, -y0), yLast = std::min(ht, rc.bottom - y0);
+  for (int y = yFirst; y < yLast; ++y) {
+    int x = xFirst;
+    while (x < xLast) {
+      BYTE index = st.clip.GetPixel(st.nFrame, x, y);
+      int xEnd = x + 1;
+      while (xEnd < xLast && st.clip.GetPixel(st.nFrame, xEnd, y) == index) ++xEnd;
+      RECT run = {x0 + x, y0 + y, x0 + xEnd, y0 + y + 1};
+      FillRect(dc, &run, st.brushes.Get(st.clip, index));
+      x = xEnd;
+    }
+  }
+}
+
 // Kills the timer only if one is running, so a second call is harmless.
 void StopPlay(HWND h, AnimateState& st) {
   if (st.bPlaying) KillTimer(h, kPlayTimer);
   st.bPlaying = false;
 }
 
+// Ends playback and closes the clip together with the brushes made for its palette.
+void CloseClip(HWND h, AnimateState& st) {
+  StopPlay(h, st);
+  st.clip.Close();
+  st.brushes.Clear();
+}
+
+// Puts a frame of the open clip on show; the window is painted again only if the frame changes.
+void ShowFrame(HWND h, AnimateState& st, int nFrame) {
+  if (nFrame == st.nFrame) return;
+  st.nFrame = nFrame;
+  InvalidateRect(h, nullptr, TRUE);
+}
+
 // An nTo of 0xFFFF means the last frame: with 10 frames, Play(2, 0xFFFF, 3) plays 2..9. An nRep of
-// -1 loops for ever. An nRep of 0 only moves nFrame to nFrom and returns TRUE without starting the
-// timer.
+// -1 loops for ever. An nRep of 0 shows nFrom and holds it: any running playback stops, and the
+// result is TRUE.
 BOOL StartPlay(HWND h, AnimateState& st, UINT nFrom, UINT nTo, UINT nRep) {
   if (!st.clip.IsOpen()) return FALSE;
   int last = st.clip.GetFrameCount() - 1;
@@ -49,15 +123,17 @@
   if (static_cast<int>(nFrom) > last || to > last || static_cast<int>(nFrom) > to) return FALSE;
   st.nFrom = static_cast<int>(nFrom);
   st.nTo = to;
-  st.nFrame = st.nFrom;
   st.nRepeat = nRep == static_cast<UINT>(-1) ? -1 : static_cast<int>(nRep);
-  if (st.nRepeat == 0) return TRUE;
+  ShowFrame(h, st, st.nFrom);
+  if (st.nRepeat == 0) {
+    StopPlay(h, st);
+    return TRUE;
+  }
   st.bPlaying = true;
   // The frame period is in microseconds and the timer wants milliseconds: 66666 becomes 66.
   // Periods under 1000 are clamped to 1 ms.
   UINT period = std::max<UINT>(1, st.clip.GetFramePeriod() / 1000);
   SetTimer(h, kPlayTimer, period, nullptr);
-  InvalidateRect(h, nullptr, TRUE);
   return TRUE;
 }
 
@@ -65,8 +141,8 @@
 // a file (lParam a path); lParam 0 closes the clip.
 BOOL OpenClip(HWND h, AnimateState& st, WPARAM wParam, LPARAM lParam) {
   // The old clip is closed before the new one is tried, so a failed open leaves the control empty.
-  StopPlay(h, st);
-  st.clip.Close();
+  CloseClip(h, st);
+  // Another clip means another picture even when frame 0 was on show, so this always repaints.
   st.nFrame = 0;
   InvalidateRect(h, nullptr, TRUE);
   if (lParam == 0) return TRUE;
@@ -104,37 +180,19 @@
 void Advance(HWND h, AnimateState& st) {
   if (!st.bPlaying) return;
   if (st.nFrame < st.nTo) {
-    ++st.nFrame;
+    ShowFrame(h, st, st.nFrame + 1);
   } else if (st.nRepeat < 0 || --st.nRepeat > 0) {
-    st.nFrame = st.nFrom;
+    ShowFrame(h, st, st.nFrom);
   } else {
     StopPlay(h, st);
-    return;
-  }
-  InvalidateRect(h, nullptr, TRUE);
+  }
 }
 
 void PaintFrame(HWND h, AnimateState& st) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
-  // If the client is smaller than the clip, x0 and y0 go negative and the edges are clipped.
-  if (!dc || !st.clip.IsOpen()) return;
-  RECT rc;
-  GetClientRect(h, &rc);
-  int w = st.clip.GetWidth(), ht = st.clip.GetHeight();
-  int x0 = 0, y0 = 0;
-  if (h->dwStyle & ACS_CENTER) {
-    // Centred at the clip's own size, never scaled.
-    x0 = (rc.right - w) / 2;
-    y0 = (rc.bottom - ht) / 2;
-  }
-  for (int y = 0; y < ht; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Each pixel goes through the palette and is drawn with one SetPixel call.
-      DWORD rgb = st.clip.GetPixelRGB(st.nFrame, x, y);
-      // Unpacks 0x00RRGGBB into the red, green and blue bytes.
-      SetPixel(dc, x0 + x, y0 + y, RGB(BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb)));
-    }
+  if (!dc) return;
+  if (st.clip.IsOpen()) DrawFrame(h, st, dc);
   EndPaint(h, &ps);
 }
 
@@ -160,8 +218,7 @@
       PaintFrame(h, st);
       return 0;
     case WM_DESTROY:
-      StopPlay(h, st);
-      st.clip.Close();
+      CloseClip(h, st);
       return 0;
     default:
       return DefWindowProcA(h, message, wParam, lParam);
